The meaning of a rotator's three angles is written out separately in each rotation form. FRotator::Vector, FRotator::Quaternion and the FRotationMatrix constructor each carry their own signs and order, and FVector::Rotation and FQuat::Rotator repeat the signs when reading angles back. The file comment has to warn that a change in one must be copied into the others, and a missed copy would make the forms disagree silently. State the direction of each angle once, state the order used to build a rotation once, and make these conversions follow them. Results must stay numerically equal; only the sign of a zero may differ.

The file comment admits the weakness itself: a sign or order changed in one form of rotation must change in the others too. Nothing enforces that. The matrix constructor holds nine expanded products of sines and cosines, Quaternion holds three hand-signed quaternions and a product, and Vector holds a third expansion of the forward row. These all encode the same convention, and a reader has to do the algebra to see that they agree.

The reading direction repeats it as well. FVector::Rotation takes pitch from atan2(Z, Size2D()) and yaw from atan2(Y, X), and FQuat::Rotator has the same two formulas on its own Forward vector before it reads roll from atan2(Up.Y, Up.Z). The argument order of each atan2 is a sign convention in disguise: whichever component comes first is the axis that a positive angle moves toward.

That gives me the common description. Each angle is a turn in the plane of two axes, carrying a From axis toward a To axis. Yaw carries X toward Y and pitch carries X toward Z. Roll is documented as tipping Y toward -Z, which is the same turn as Z toward Y, so it becomes From Z, To Y. I can store this as a small constant per angle, using pointers to members for the angle and the two components, plus one array that lists the turns in the order they act: roll, pitch, yaw.

Applying a turn to a vector is then one formula for all three angles. The new From component is From * C - To * S, and the new To component is From * S + To * C. The matrix rows are the images of the forward, right and up axes, so the constructor can start from those three unit vectors, run the turns over them in order and copy the results into M.

The quaternion needs an axis and its sign, and both follow from the same pair of axes through the cross product. X ^ Y is +Z, X ^ Z is -Y and Z ^ Y is -X. Those are exactly the signs that Quaternion writes by hand today as SY, -SP and -SR. The comment there explaining that pitch and roll turn against the quaternion's sense stops being a rule to remember and becomes a consequence of the table.

I consider two shortcuts and reject them. Building the matrix from the quaternion would leave a single composition, but the quaternion works from half angles, so a yaw of 90 goes through the sine and cosine of 45 and the rows would lose their exact zeros. Building the quaternion from the matrix would need a square root and a choice of branch, and it would lose the sign that a yaw of 360 produces, where W is -1. Sharing the convention, and letting each form do its own arithmetic, avoids both losses.

Rounding matters because I want equal numbers, not merely close ones. The present code multiplies YawQuat * PitchQuat first and the roll quaternion last. If I walked the turns in acting order and multiplied each new one on the left, the grouping would change and last digits could move. So Quaternion walks the array from its end, starting at the identity and multiplying on the right, which reproduces the present grouping.

The matrix keeps its products too. Take the right axis, (0, 1, 0). Roll makes it (0, CR, -SR), pitch makes it (SR * SP, CR, -SR * CP), and yaw then gives SR * SP * CY - CR * SY, SR * SP * SY + CR * CY and -SR * CP. Those are the three entries of M[1] as they stand. With roll at 90 and the other angles at zero, both the present lines and the new ones give a row of (0, 0, -1), so right points down, as the convention says.

Zeros are the one place where a difference can appear. For a pitch of 180 and a yaw of 0, Vector now computes CP * SY as -1 * 0, which is -0. In the new form the turned component is -0 plus a positive zero, which is +0. The two compare equal, but atan2 tells them apart when X is negative, so calling Rotation on that vector reads yaw as 180 where it reads -180 today. Those are the same direction, and FQuat::Rotator normalises its yaw anyway, so I accept this and do not add special handling for signed zeros.

Vector becomes the X axis of the matrix, which its comment already says it equals. This costs the sine and cosine of roll and two rows that are thrown away. Roll multiplies only zeros in the forward row, so for any finite roll the numbers are unaffected. I prefer the extra arithmetic over a second expansion that could drift; if profiling ever shows Vector in a hot loop, a partial walk over the turns would be a simple follow-up. The matrix constructor also does more multiplications by zero and one than the expanded form, and I accept that for the same reason.

For reading back, one helper takes a turn and the image of its From axis and returns the angle from atan2 of the To and From components. Yaw reads straight from the direction. Pitch needs yaw taken off first, and after that the horizontal length sits entirely on X, so the input is (Size2D(), 0, Z). For (0, 0, 5) this is atan2(5, 0), a pitch of 90, with yaw from atan2(0, 0) equal to 0, as the present lines give.

FQuat::Rotator can then call Rotation on its forward vector instead of repeating the formulas. The approach of reading roll from the remainder stays, because it absorbs the noise in yaw near straight up or down. For a pure roll of 30, the remainder carries up to about (0, 0.5, 0.866), and reading Y against Z gives 30 under both versions. Returning the whole rotator normalised touches pitch as well, but pitch comes from atan2 with a second argument that is never negative, so it already lies within [-90, 90] and passes through unchanged.

I do not claim more than this achieves. The order in which angles are peeled off is still visible in FVector::Rotation and FQuat::Rotator, since yaw has to go first, then pitch, then roll. Folding that into a generic loop would mean replacing Size2D with a component from an actual un-yawed vector, which rounding could push slightly negative and so send pitch just past 90. The file comment should therefore say that signs and building order live in one place, and that the reading functions spell out the reverse order themselves.

The existing tests already compare the quaternion's forward and right vectors with expected directions to 1e-12 and check a half turn through the matrix, so a wrong sign in the table should fail there. What is worth pinning down further is agreement: for a spread of rotators with all three angles non-zero, the quaternion and the matrix should rotate the same vectors to the same places, Vector should equal the matrix's X axis, and a rotator recovered from the quaternion should describe the same rotation. Pitch at 90 and -90 belongs in that spread, as does a yaw of 360 with its W of -1. No signature changes, so callers that build transforms from rotators need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector, rotation and transform arithmetic, and converts between three forms of
- * rotation: angles in degrees, quaternions and a 3x3 matrix. The angle conversions share
- * SinCosDegrees and one order, roll first, then pitch, then yaw, so a sign or order changed in one
- * form must change in the others too. FTransform holds its rotation as a quaternion and applies
+ * rotation: angles in degrees, quaternions and a 3x3 matrix. The direction of each angle and the
+ * order that builds a rotation, roll first, then pitch, then yaw, are stated once, in the FAxisTurn
+ * constants; the quaternion and the matrix are both built from them. FVector::Rotation and
+ * FQuat::Rotator read angles back with the same directions, but spell out the reverse order
+ * themselves. FTransform holds its rotation as a quaternion and applies
  * scale, rotation and translation in that order; its inverse methods run the steps backwards.
  * Lengths within the tolerance and near-zero scales yield zero, identity or false instead of being
  * divided by.
@@ -45,6 +47,54 @@
     auto Component = [](double A, double B) { return FMath::Abs(B) <= UE_SMALL_NUMBER ? 0.0 : A / B; };
     return {Component(V.X, Divisor.X), Component(V.Y, Divisor.Y), Component(V.Z, Divisor.Z)};
 }
+
+// One rotator angle as a turn in the plane of two axes. A positive angle carries From toward To,
+// and therefore To toward -From.
+struct FAxisTurn
+{
+    double FRotator::*Angle;
+    double FVector::*From;
+    double FVector::*To;
+};
+
+// Positive roll tips Y toward -Z, which is the same turn as Z toward Y.
+constexpr FAxisTurn RollTurn{&FRotator::Roll, &FVector::Z, &FVector::Y};
+constexpr FAxisTurn PitchTurn{&FRotator::Pitch, &FVector::X, &FVector::Z};
+constexpr FAxisTurn YawTurn{&FRotator::Yaw, &FVector::X, &FVector::Y};
+
+// The order in which the turns act on a vector.
+constexpr int32 NumTurns = 3;
+constexpr FAxisTurn TurnOrder[NumTurns] = {RollTurn, PitchTurn, YawTurn};
+
+// Turns V in place; S and C are the sine and cosine of the whole angle.
+void ApplyTurn(FVector& V, const FAxisTurn& Turn, double S, double C)
+{
+    const double From = V.*Turn.From;
+    const double To = V.*Turn.To;
+    V.*Turn.From = From * C - To * S;
+    V.*Turn.To = From * S + To * C;
+}
+
+// The same turn as a quaternion. The cross product supplies the axis with its sign: X ^ Z is -Y, so
+// positive pitch is a turn about -Y.
+FQuat TurnQuat(const FAxisTurn& Turn, const FRotator& R)
+{
+    FVector From;
+    FVector To;
+    From.*Turn.From = 1.0;
+    To.*Turn.To = 1.0;
+    const FVector Axis = From ^ To;
+
+    double S, C;
+    FMath::SinCosDegrees(&S, &C, (R.*Turn.Angle) * 0.5);
+    return {Axis.X * S, Axis.Y * S, Axis.Z * S, C};
+}
+
+// Recovers the angle in degrees from Image, the place to which the turn carried its From axis.
+double ReadTurn(const FAxisTurn& Turn, const FVector& Image)
+{
+    return FMath::RadiansToDegrees(std::atan2(Image.*Turn.To, Image.*Turn.From));
+}
 } // namespace
 
 void FMath::SinCosDegrees(double* OutSin, double* OutCos, double Degrees)
@@ -143,7 +193,11 @@
 // 1, 0) gives yaw 45; (0, 0, 5) gives pitch 90 and yaw 0.
 FRotator FVector::Rotation() const
 {
-    return FRotator(FMath::RadiansToDegrees(std::atan2(Z, Size2D())), FMath::RadiansToDegrees(std::atan2(Y, X)), 0.0);
+    FRotator Result;
+    Result.Yaw = ReadTurn(YawTurn, *this);
+    // Yaw acts last, so it comes off first; that leaves the whole horizontal length on X.
+    Result.Pitch = ReadTurn(PitchTurn, FVector(Size2D(), 0.0, Z));
+    return Result;
 }
 
 FString FVector::ToString() const
@@ -151,33 +205,23 @@
     return FString::FromUtf8("X=" + FormatComponent(X) + " Y=" + FormatComponent(Y) + " Z=" + FormatComponent(Z));
 }
 
-// Equals row 0 of FRotationMatrix; roll has no part in it because it turns about the forward axis
-// itself.
+// The image of the forward axis; roll has no part in it because it turns about that axis itself.
 FVector FRotator::Vector() const
 {
-    double SP, CP, SY, CY;
-    FMath::SinCosDegrees(&SP, &CP, Pitch);
-    FMath::SinCosDegrees(&SY, &CY, Yaw);
-    return {CP * CY, CP * SY, SP};
-}
-
-// Builds one quaternion per axis from half angles and multiplies them so that roll acts first.
-// Because of the halving, a yaw of 360 gives W = -1: the same rotation as Identity with the
-// opposite sign, which FQuat::Equals accepts.
+    return FRotationMatrix(*this).GetScaledAxis(EAxis::X);
+}
+
+// Multiplies one half-angle quaternion per turn. The right side of a product acts first, so the
+// walk starts at the last turn. Because of the halving, a yaw of 360 gives W = -1: the same
+// rotation as Identity with the opposite sign, which FQuat::Equals accepts.
 FQuat FRotator::Quaternion() const
 {
-    double SP, CP, SY, CY, SR, CR;
-    FMath::SinCosDegrees(&SP, &CP, Pitch * 0.5);
-    FMath::SinCosDegrees(&SY, &CY, Yaw * 0.5);
-    FMath::SinCosDegrees(&SR, &CR, Roll * 0.5);
-
-    // Pitch and roll turn against the sense of the quaternion's axis-angle
-    // form: lifting X toward Z and tipping Y toward -Z are negative turns about
-    // +Y and +X.
-    const FQuat YawQuat(0.0, 0.0, SY, CY);
-    const FQuat PitchQuat(0.0, -SP, 0.0, CP);
-    const FQuat RollQuat(-SR, 0.0, 0.0, CR);
-    return YawQuat * PitchQuat * RollQuat;
+    FQuat Result;
+    for (int32 I = NumTurns - 1; I >= 0; --I)
+    {
+        Result *= TurnQuat(TurnOrder[I], *this);
+    }
+    return Result;
 }
 
 FVector FRotator::RotateVector(const FVector& V) const
@@ -282,21 +326,19 @@
 {
     // RotateVector assumes unit length, so any scale must go before directions are read.
     const FQuat Unit = GetNormalized();
-    const FVector Forward = Unit.RotateVector(FVector::ForwardVector);
-    const double Pitch = FMath::RadiansToDegrees(std::atan2(Forward.Z, Forward.Size2D()));
-    const double Yaw = FMath::RadiansToDegrees(std::atan2(Forward.Y, Forward.X));
+    // The forward axis shows yaw and pitch but not roll, which stays zero for now.
+    FRotator Result = Unit.GetForwardVector().Rotation();
 
     // Roll is read from what remains once yaw and pitch are taken off, rather
     // than from matrix entries scaled by cos(pitch): near straight up or down
     // yaw turns noisy, and the remainder soaks up that noise so the rotator
     // still describes the same rotation.
-    const FQuat Remainder = FRotator(Pitch, Yaw, 0.0).Quaternion().Inverse() * Unit;
-    const FVector Up = Remainder.RotateVector(FVector::UpVector);
-    // Roll alone carries up to (0, sin, cos), so a roll of 30 leaves Up near (0, 0.5, 0.866) and
-    // atan2 returns 30.
-    const double Roll = FMath::RadiansToDegrees(std::atan2(Up.Y, Up.Z));
-
-    return FRotator(Pitch, FRotator::NormalizeAxis(Yaw), FRotator::NormalizeAxis(Roll));
+    const FQuat Remainder = Result.Quaternion().Inverse() * Unit;
+    // Roll alone carries up to (0, sin, cos), so a roll of 30 leaves it near (0, 0.5, 0.866) and
+    // 30 is read back.
+    Result.Roll = ReadTurn(RollTurn, Remainder.GetUpVector());
+
+    return Result.GetNormalized();
 }
 
 // Expands Q * V * inverse(Q) into two cross products. For a yaw of 90 and V = (1, 0, 0), T is (0,
@@ -406,23 +448,24 @@
 
 FRotationMatrix::FRotationMatrix(const FRotator& R)
 {
-    double SP, CP, SY, CY, SR, CR;
-    FMath::SinCosDegrees(&SP, &CP, R.Pitch);
-    FMath::SinCosDegrees(&SY, &CY, R.Yaw);
-    FMath::SinCosDegrees(&SR, &CR, R.Roll);
-
-    // Rows are yaw * pitch * roll applied to X, Y and Z.
-    M[0][0] = CP * CY;
-    M[0][1] = CP * SY;
-    M[0][2] = SP;
-
-    M[1][0] = SR * SP * CY - CR * SY;
-    M[1][1] = SR * SP * SY + CR * CY;
-    M[1][2] = -SR * CP;
-
-    M[2][0] = -(CR * SP * CY + SR * SY);
-    M[2][1] = CY * SR - CR * SP * SY;
-    M[2][2] = CR * CP;
+    // Each row starts as a basis axis and ends as its image once all the turns have acted on it.
+    FVector Rows[3] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+    for (const FAxisTurn& Turn : TurnOrder)
+    {
+        double S, C;
+        FMath::SinCosDegrees(&S, &C, R.*Turn.Angle);
+        for (FVector& Row : Rows)
+        {
+            ApplyTurn(Row, Turn, S, C);
+        }
+    }
+
+    for (int32 I = 0; I < 3; ++I)
+    {
+        M[I][0] = Rows[I].X;
+        M[I][1] = Rows[I].Y;
+        M[I][2] = Rows[I].Z;
+    }
 }
 
 // Treats V as a row vector: the result is the sum of the rows weighted by V's components.
